pty_bench can run either all its measurements or, with "drag", the drag alone. There is no way to ask for just the idle or start figures, and any other argument is silently ignored and gives the full run. The repeat counts are fixed too, although CPU on a shared machine is noisy.

Let the command line name any of idle, drag and start, and set the drag rounds with `--rounds N` and the start pairs with `--pairs N`, from 1 to 1000. Medians must be right for even counts. Bad arguments should print usage and exit with 2. No arguments, or "drag" alone, must work as today.

The present `main` knows one argument. It sets `drag_only` when `argc == 2` and `argv[1]` is "drag", and in every other case it runs `measure_idle`, `measure_drag` and `measure_start` in turn. The comment above it gives the reason for the shortcut: a profiler should see nothing else. The same wish applies to the other two measurements, because somebody working on startup has no use for waiting through the drag.

The test on `argc` also has an unpleasant side effect. Running `pty_bench start` compares "start" with "drag", finds them different, and runs all three measurements without a word. `pty_bench drag --rounds 15` has an `argc` of 4, so it does not even get the drag-only run. A mistyped argument therefore looks like a slow but successful run, and I want it to be refused instead.

The repeat counts are the second half of the need. `drag_rounds` is 5 and `start_pairs` is 31, both compile-time constants. The comment on `measure_drag` says that the CPU a process gets is noisy on a shared machine, and more rounds are the natural answer to that noise. Fewer rounds are just as useful for a quick look while changing something. Today either wish means rebuilding the bench.

I replace the two constants with a small struct, `bench_options`, which holds three flags for the measurements and the two counts with their present values as defaults. `measure_drag` and `measure_start` then take their count as a parameter. I keep the parameter names `drag_rounds` and `start_pairs`, so the function bodies, which probably use these names in their loops and printed counts, pick up the chosen value without further changes. That has to be checked by compiling, and with the constants gone a forgotten use elsewhere fails to build rather than quietly using the old number.

An alternative is to make the constants mutable globals that `main` overwrites. It is slightly shorter, but it hides which measurement depends on which setting. Environment variables would be another route, but they share the fault I am trying to remove: a misspelt variable is ignored silently. Plain words for the measurements fit the existing "drag" argument, so I extend that convention and use `--rounds` and `--pairs` only for the values.

Parsing goes through the arguments once. Each of "idle", "drag" and "start" sets its flag, and if no flag is set at the end, all three are turned on. This keeps the run without arguments as it is, and it also makes `pty_bench --pairs 61` mean a full run with more start pairs. The names select measurements but do not order them: `main` still goes idle, drag, start, and still stops at the first measurement that fails, because the `&&` chain stays.

The counts need a strict reader. `strtol` with an end pointer lets me refuse "abc", an empty string and "15x", which `atoi` would turn into 0, 0 and 15. A count of 0 would leave no figures to take a median of, so the lower bound is 1. The upper bound is `max_count`, 1000, which catches a slip of the keyboard that would keep the bench busy for hours. A number too large for `long` comes back as `LONG_MAX` and fails the same bound, so I need no separate check of `errno`. A missing value, as in `pty_bench --rounds`, is refused before `argv` is read past its last argument.

Free counts expose a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the size is odd, as it is with 5 and 31. For the four values 1, 2, 3 and 10 it returns `v[2]`, which is 3, so an even count would push every figure upwards. With the new code an even size averages the two middle values, which gives 2.5 here, while an odd size still returns the same element as before. An empty vector still gives 0. The default runs therefore compute their medians exactly as they do now.

For the whole command line, take `pty_bench drag --rounds 15`. At present `drag_only` is false, all three measurements run, and the number 15 goes nowhere. Afterwards only `options.drag` is set, `options.drag_rounds` is 15, and `main` calls just `measure_drag(dir, 15)`. For `pty_bench strat`, the present code makes a full run and can exit with 0, whereas the new code prints the usage to stderr and returns 2.

I parse before `mkdtemp`, so a refused command line leaves no directory in `/tmp` behind. The exit status 2 keeps a bad invocation apart from the 1 that a failed measurement already gives through `ok ? 0 : 1`. The cleanup at the end unlinks "output", "steps" and "screen" without looking at the results, so it does not matter that a partial run may not have created all of them.

A count for a measurement that is not selected, such as `pty_bench idle --rounds 9`, is accepted and has no effect. I considered refusing it, but a script may well keep its counts fixed and vary only the names, and no drag figure is printed that could mislead anyone. The comments need to follow too: the one on `measure_drag` says "a few times", which is no longer true when the count is 1, and the file's opening comment is the right place to describe the arguments.

A test of this should pin down the command line rather than the timings. No arguments must select all three measurements with 5 rounds and 31 pairs, and "drag" alone must select only the drag with 5 rounds. The values 1 and 1000 must be accepted, while 0, 1001, "15x" and a missing value must exit with 2. For `median`, one odd and one even vector are enough, for example 1, 2, 3 giving 2 and 1, 2, 3, 10 giving 2.5.

@@ -9,6 +9,9 @@
 //   moved to another CPU or preempted; the editor's peak memory;
 // - start: from starting the program to its first full screen, against
 //   a minimal ncurses program that shows the same screen (paired runs).
+// Arguments: the names of the measurements to make, all of them when none
+// is named; --rounds N, how often the drag is repeated; --pairs N, how
+// many pairs of runs the start takes.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +31,15 @@
 const int idle_ms = 3000;
 const int hue_row = 21, bar_left = 14, bar_right = 73;
 const int drag_steps = 1000;
-const int drag_rounds = 5;
-const int start_pairs = 31;
 const int wait_ms = 10000;
+const int max_count = 1000;  // of rounds or pairs
+
+// What the command line asks for.
+struct bench_options {
+  bool idle = false, drag = false, start = false;
+  int drag_rounds = 5;
+  int start_pairs = 31;
+};
 
 int64_t now_us() {
   struct timespec t;
@@ -196,12 +205,14 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The drag by the editor and by the relay in turn, a few times: the CPU a
-// process gets is noisy on a shared machine.
-bool measure_drag(const std::string &dir) {
+  if (v.empty()) return 0;
+  size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The drag by the editor and by the relay in turn, `drag_rounds` times: the
+// CPU a process gets is noisy on a shared machine.
+bool measure_drag(const std::string &dir, int drag_rounds) {
   std::vector<std::string> inputs = {sgr_press(bar_left, hue_row)};
   for (int k = 0; k < drag_steps; ++k) inputs.push_back(sgr_drag(drag_col(k), hue_row));
   size_t start = 0;
@@ -283,7 +294,7 @@
   return shown < 0 ? -1 : shown - start;
 }
 
-bool measure_start(const std::string &dir) {
+bool measure_start(const std::string &dir, int start_pairs) {
   // The screen the ncurses program is to show: the editor's own.
   pty_session editor;
   editor.start();
@@ -331,15 +342,56 @@
   return true;
 }
 
+// A whole number from 1 to max_count; false for anything else.
+bool parse_count(const char *text, int *count) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > max_count) return false;
+  *count = (int)n;
+  return true;
+}
+
+// False for an argument it does not know, or a count missing or out of range.
+bool parse_options(int argc, char **argv, bench_options *options) {
+  for (int k = 1; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg == "idle") {
+      options->idle = true;
+    } else if (arg == "drag") {
+      options->drag = true;
+    } else if (arg == "start") {
+      options->start = true;
+    } else if (arg == "--rounds" || arg == "--pairs") {
+      int *count = arg == "--rounds" ? &options->drag_rounds : &options->start_pairs;
+      if (k + 1 == argc || !parse_count(argv[++k], count)) return false;
+    } else {
+      return false;
+    }
+  }
+  // None named: all of them.
+  if (!options->idle && !options->drag && !options->start)
+    options->idle = options->drag = options->start = true;
+  return true;
+}
+
 }  // namespace
 
-// With "drag", only the drag: for a profiler to see nothing else.
+// With one measurement named, only that one: for a profiler to see nothing
+// else.
 int main(int argc, char **argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: pty_bench [idle] [drag] [start] [--rounds N] [--pairs N]\n"
+            "N is from 1 to %d\n",
+            max_count);
+    return 2;
+  }
   char dir[] = "/tmp/huem-pty-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  bool drag_only = argc == 2 && std::string(argv[1]) == "drag";
-  bool ok =
-      drag_only ? measure_drag(dir) : measure_idle() && measure_drag(dir) && measure_start(dir);
+  bool ok = (!options.idle || measure_idle()) &&
+            (!options.drag || measure_drag(dir, options.drag_rounds)) &&
+            (!options.start || measure_start(dir, options.start_pairs));
   for (const char *f : {"output", "steps", "screen"}) unlink((std::string(dir) + "/" + f).c_str());
   rmdir(dir);
   return ok ? 0 : 1;
